The stone loader's tests look at an idle loader for a single update only. Nothing checks that it stays at rest while time passes, first with no stones and then with one too far out, or that it still sets to work once a stone comes within reach. Please cover that wait and the start after it, since a loader that twitches or stays stuck would stall the loading.

The present check for an idle loader calls `loader.update(view)` once and expects both sticks to be let go and the phase to be `Phase::Pick`. That is a snapshot of a single decision. The loader, however, keeps state between updates: its phase and the game time at which that phase began. One call therefore says nothing about whether waiting itself disturbs that state, or whether the loader can still leave `Phase::Pick` after it has waited.

I want one test that plays both halves in sequence on the same `StoneLoader`. For the first 240 frames, `view.time` advances and the sticks and the phase are checked on every frame. The first 120 of those frames have an empty `stones` list, and from frame 120 on there is one stone at a slew of -30 degrees and a reach of 10 m. Simply repeating the existing call in a loop would cover the rest, but not the start that has to follow it. I keep the existing check as it is, because it is a quick and direct statement of the rule for one view.

For the second half I add a stone straight ahead at a reach of 6.5 m and leave the far one in place, so the loader has to pick the reachable stone while an unreachable one is still present. From then on each frame passes the sticks to `move`, and the loop ends when the phase becomes `Phase::Lift`. I choose `Phase::Lift` rather than the first phase after `Phase::Pick`, because it shows that the arm has really gone down to the stone. It also avoids pinning how many frames the loader takes to choose, which is an internal detail.

Take frame 200 as an example. The present check has no such moment: it makes one call and stops. In the new test `view.stones` holds only the stone at 10 m on that frame, and the expected result is `app::StickPush{}` on both sticks with the phase still `Phase::Pick`. From frame 240 on, the stone at slew 0 and reach 6.5 m is there too, and the expected end is `Phase::Lift` with `view.pose.slew` within 1 degree of 0. If the loader went for the far stone instead, the slew would be near -30 and the test would fail.

The second loop needs a bound so that a stuck loader fails instead of hanging. It stops at frame 64 * 60, which leaves a minute of game time after the wait. That is probably generous, since the full loading run has to fit five stones into two minutes. The idle checks use `ASSERT_EQ`, so a broken wait stops at the first bad frame and does not repeat the same message for every later one. `tipped()` must still be 0 at the end, because a stone being lifted has not reached the truck. The comment at the top of the file lists what the tests cover, so it has to mention the wait as well.

@@ -1,7 +1,8 @@
-// The stone loader's decisions: where it aims the arm, and its whole program played on an
-// ideal arm (each joint moving at its joystick's speed, as the arm component moves it): the
-// mouth of a loaded bucket kept facing up, the swing to the truck only in the carrying pose
-// high over the walls, each stone dropped at its own place along the bed.
+// The stone loader's decisions: where it aims the arm, how it waits at rest until a stone comes
+// within reach, and its whole program played on an ideal arm (each joint moving at its
+// joystick's speed, as the arm component moves it): the mouth of a loaded bucket kept facing
+// up, the swing to the truck only in the carrying pose high over the walls, each stone dropped
+// at its own place along the bed.
 
 #include "app/StoneLoader.h"
 
@@ -74,6 +75,34 @@
     EXPECT_EQ(loader.phase(), StoneLoader::Phase::Pick);
 }
 
+TEST(StoneLoader, WaitsAtRestUntilAStoneComesWithinReach) {
+    StoneLoader loader;
+    ArmView view;
+    view.pose = {50, 70, 30, 0};
+    view.bed = along(-92.0f, 8.0f, 1.35f);
+    view.step = kSpeed * kDt;
+    // Two seconds without any stone, then two with a single one too far out.
+    int frame = 0;
+    for (; frame < 4 * 60; ++frame) {
+        view.time = frame * kDt;
+        if (frame == 2 * 60)
+            view.stones = {along(-30.0f, 10.0f)};
+        const ArmSticks sticks = loader.update(view);
+        ASSERT_EQ(sticks.left, app::StickPush{}) << "frame " << frame;
+        ASSERT_EQ(sticks.right, app::StickPush{}) << "frame " << frame;
+        ASSERT_EQ(loader.phase(), StoneLoader::Phase::Pick) << "frame " << frame;
+    }
+    // A stone within reach sets it to work, and the far one is still left alone.
+    view.stones.push_back(along(0.0f, 6.5f));
+    for (; frame < 64 * 60 && loader.phase() != StoneLoader::Phase::Lift; ++frame) {
+        view.time = frame * kDt;
+        move(view.pose, loader.update(view));
+    }
+    ASSERT_EQ(loader.phase(), StoneLoader::Phase::Lift);
+    EXPECT_NEAR(view.pose.slew, 0.0f, 1.0f);
+    EXPECT_EQ(loader.tipped(), 0);
+}
+
 TEST(StoneLoader, LoadsEachStoneWithItsMouthUpAndSwingsOnlyHighOverTheTruck) {
     // Level 7's yard: five stones between ahead and the truck on the left.
     const float slews[] = {0.0f, -14.0f, -28.0f, -42.0f, -56.0f};
